When one of these upgrade tests finds that the data directory did not stay as it was, the failure is hard to act on. Three of the comparisons report only that a condition was false. The refusal cases name a file that was added or changed, but not one that was deleted. The backup test throws when the backup holds a file the data directory never had, so its remaining checks do not run. A failing comparison should name the files at fault and say whether they were added, changed or removed, and an unexpected backup file should be an ordinary failure. What passes today must still pass.

The tests rest on comparing two snapshots of the data directory, and the comparison is written as a plain `==` inside `EXPECT_TRUE`. That gives the right verdict but a poor message. In the swap test, the test that answers No and the failed-backup test, googletest can print only the expression `snapshot(f.data.path()) == before`, the actual value false and the expected value true. Whoever reads that still has to find out which file an upgrade program touched, and the snapshots that hold the answer are gone by then.

`LeaveEveryFileAsItWas` already does better, because after the comparison it walks the files present afterwards and prints the name of any that is new or has other bytes. It has two gaps. It uses the same check and the same text for an added file and for a changed one, and it never visits a name that exists only in `before`. Its own comment admits that only the comparison of the whole maps catches a deletion, and that comparison names nothing.

Suppose a refused run deletes `c03.fpt` and leaves the rest alone. Under the present lines the map comparison fails with false against true, every iteration of the loop passes, and `c03.fpt` is not mentioned. With the new check the message holds the line `removed: c03.fpt`. If a run after No rewrites `c03.dbf`, the present message is again just false, while the new one says `changed: c03.dbf`. If both happen in one run, both lines appear in the same failure.

I put the comparison into one function, `sameFiles`, that returns a `::testing::AssertionResult`, and I use it in all four places. Copying the existing loop into the other three tests would be the obvious alternative, but it would spread the deletion gap and need a second loop each time. A void helper with its own `EXPECT` calls would also work, yet its failures would point at the line in the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the test that made the comparison, and all the differences arrive as one failure.

The verdict must stay as strict as map equality. `sameFiles` walks `after` and notes each name that `before` lacks and each name whose bytes differ, then walks `before` and notes each name that `after` lacks. With no note from either walk, both maps have the same names with the same bytes, which is what `==` tests. Two empty snapshots therefore still compare as the same. The message gives names only, because the contents are whole binary table files and would bury the useful part. The function is a template over the snapshot type, so it needs only the map operations and does not repeat the type that `snapshot` returns.

The backup test has a different fault. Its loop calls `before.at(name)` for each saved file, and `at` throws `std::out_of_range` when the name is missing. If the backup folder held `extra.dbf`, which the data directory never had, the test body would end there with an exception that probably does not name the file, and the comparison of `names` with `c.files` would never run. The remaining cases of the loop would be skipped as well.

I look the name up with `find` instead. A missing name becomes a non-fatal failure saying that `extra.dbf` was not in the data directory, and the loop goes on to the list comparison, which also shows the surplus name. I do not simply skip such a file and leave it to the list comparison: if a name in `c.files` were itself absent from `before`, the lists would agree and a fault that fails today would pass. For a file that is known, the same equality is checked, but through `EXPECT_TRUE`, so that a mismatch prints the name and not two whole tables.

No upgrade behaviour is involved and no expected stage, icon or message text changes. No separate test of the helper seems necessary, since it is short and each caller depends on its success path. The failure path is worth one check by hand, by altering, adding and deleting a file between two snapshots and reading the message. The comments that explained the old pair of checks in the refusal test go away with them, and the description of the comparison moves to `sameFiles`.

@@ -60,6 +60,25 @@
 
 // For cases where the tables written by the fixture are already enough to be refused.
 void nothing(OldTables&, xbase::Engine&, std::vector<std::unique_ptr<xbase::Workspace>>&) {}
+
+// Whether two snapshots of a folder hold the same files with the same bytes. A failure names each
+// file that was added, changed or removed; the bytes are left out of the message, as they are
+// those of whole binary tables.
+template <typename Files>
+::testing::AssertionResult sameFiles(const Files& before, const Files& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            differences += "\n  added: " + name;
+        else if (was->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) differences += "\n  removed: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 // The case by its name in test output.
 void PrintTo(const Refusal& c, std::ostream* os) {
@@ -87,12 +106,7 @@
     ASSERT_EQ(messages.size(), 2u);  // the question, then why not: no backup offer
     EXPECT_NE(messages[1].text.find(c.says), std::string::npos) << messages[1].text;
     EXPECT_NE(messages[1].icon, ui::Icon::None);
-    const auto after = snapshot(f.data.path());
-    // Comparing the whole maps also catches a file that was deleted. The loop below walks only the
-    // files present afterwards and is there to name the one that was added or changed.
-    EXPECT_TRUE(after == before);
-    for (const auto& [name, bytes] : after)
-        EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name;
+    EXPECT_TRUE(sameFiles(before, snapshot(f.data.path())));
 }
 
 // The two stages separate the causes: Refused when the tables' contents or layout rule the upgrade
@@ -175,7 +189,7 @@
     answerYesNoBackup(dialogs);
     EXPECT_EQ(f.run("c03_modi", engine, dialogs).stage, Stage::Failed);
     EXPECT_EQ(dialogs.messages().back().icon, ui::Icon::Stop);
-    EXPECT_TRUE(snapshot(f.data.path()) == before);
+    EXPECT_TRUE(sameFiles(before, snapshot(f.data.path())));
     // The snapshot leaves out folders and what is in them, so the staged file is read separately.
     EXPECT_EQ(testing_support::readFile(utilities::stagingFolder(f.data.path()) + "/c03.dbf"),
               "staged");
@@ -194,7 +208,7 @@
         dialogs.answerNext(ui::Answer::No);
         EXPECT_EQ(f.run(p.id, engine, dialogs).stage, Stage::Declined);
         EXPECT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_TRUE(snapshot(f.data.path()) == before);
+        EXPECT_TRUE(sameFiles(before, snapshot(f.data.path())));
     }
 }
 
@@ -232,7 +246,13 @@
         std::vector<std::string> names;
         for (const auto& [name, bytes] : saved) {
             names.push_back(name);
-            EXPECT_EQ(bytes, before.at(name)) << name;
+            // Looked up without at(), which would throw and end the test before the names are
+            // compared.
+            const auto was = before.find(name);
+            if (was == before.end())
+                ADD_FAILURE() << name << " was not in the data directory";
+            else
+                EXPECT_TRUE(bytes == was->second) << name << " is not the file as it was";
         }
         // The names come out of a map and so are in ascending order; the lists in `cases` must be
         // written in that order too, as c03.cdx, c03.dbf, c03.fpt, f03.dbf.
@@ -256,7 +276,7 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].icon, ui::Icon::Stop);
     EXPECT_NE(messages[2].text.find("未做任何更新"), std::string::npos);
-    EXPECT_TRUE(snapshot(f.data.path()) == before);
+    EXPECT_TRUE(sameFiles(before, snapshot(f.data.path())));
 }
 
 }  // namespace
